When only one of the two cascades in an eight-lane pass advances, the step still costs as much as the longer cascade, even if the one that advances is shorter. The extra work changes nothing: it passes samples on as they are and rewrites states with their own values. This happens on the oversampler's hot path, so it is paid for many times per block. A step that advances one cascade should cost only what that cascade needs. Output samples and saved states must keep their present values, and the passes must be called as before.

SideBySide packs two cascades into the two halves of a 256-bit register and runs them through one loop in process. That loop always goes to numSections, which is the template argument, and each caller passes the length of its longer cascade. The Step argument only selects which row of coefficients and inputGains is used. It has no influence on how many sections are computed.

For bothHalves this is right, because the longer cascade needs every section, and the shorter one is padded with coefficient 1 and zero state. For lowHalfOnly and highHalfOnly it is wasteful whenever the half that advances is the shorter one. The sections past its end are then padding in the active half and held sections in the other half, so nothing useful is computed in any of the eight lanes. Each such section still costs a fused multiply-add, a fused negative multiply-add and a multiplication.

The section counts in HalfBandCascades make this a real case. The second up stage has 3 sections and the first has 4, so a lowHalfOnly step in upsample runs 4 sections for a cascade of 3. The second down stage has 2 and the first has 3, so the same step in downsample runs 3 sections for a cascade of 2. The second stage works at twice the rate of the first, so about every other step in those two passes is probably a lowHalfOnly step. That would put the waste in the main loops and not just at the block edges.

Take a lowHalfOnly step in upsample, and look at the section with n equal to 3. Say the low half arrives there with 0.5 and the high half of states[3] holds 0.25. Today the low lanes compute 1 times 0.5 plus 0, which is 0.5 again, and their state becomes 0 times 0.5 minus 1 times 0, which is 0. The high lanes have coefficient -1 and gain 0, so their state becomes 0.25 again for any finite input. With the new bound the loop ends after n equal to 2. The low half returns the same 0.5, states[3] still holds 0.25, and the step takes nine arithmetic instructions where it took twelve. In downsample the same step goes from nine to six.

The opposite case occurs in upAndDownAvx2. There outer has 4 low and 3 high sections, and inner has 3 low and 2 high, so a highHalfOnly step is the one that can stop early. Such a step on outer returns the high half after 3 sections, and one on inner after 2. These steps belong to the end of a block, when the up stages have run out of input, so the gain in this pass is smaller and matters mostly for short blocks.

The loop bound has to be a compile-time constant. The class already stores numLowSections and numHighSections as members, and I could compare n with them inside process. That would put a run-time bound into a loop that the compiler should unroll completely, with the states kept in registers. So I make both lengths template parameters and derive numSections as the larger of the two. Inside process a constexpr value picks the bound from step, and no branch remains at run time.

The two lengths then no longer need to be constructor arguments or members. The constructor keeps the four pointers, and its tests for loading coefficients and states use the template parameters under the same conditions as before. save reads numLowSections and numHighSections by the same names, so what it stores for each half follows the same limits. The four objects in the three functions have to name both lengths in low, high order, which is also the order of their pointer arguments. Swapping them would load the wrong number of sections, so I check each pair against its pointers.

I considered rewriting the section itself with fewer operations, for example by computing the new state from the output. That would round differently and change the samples, so I leave the arithmetic of every section that still runs exactly as it is. I also keep filling all three coefficient rows in the constructor. A few entries are now never read, but filling them happens once per object, and special cases there would only make the setup harder to follow.

One bit-level difference is possible. A padding section can turn a negative zero into a positive zero, and a step that leaves this section out passes the negative zero on. The two compare equal, so no sample value changes. For the held states, save masks tiny values to positive zero anyway. The argument that a skipped section does nothing relies on finite values, since 0 times infinity is not a number, but an infinite sample already ruins the recursion in the sections before it.

A test should compare each pass with the samples and states that the present code gives for the same input, over several consecutive blocks, so that a wrongly saved state shows up. It should include block lengths of one or two samples as well as long ones, because short blocks consist mostly of steps where one half holds still. Mono and stereo calls are both worth covering, although the section count does not depend on the channels. The class comment also has to change, since it says that one half holds still at the edges of a block and does not say how many sections such a step goes through.

@@ -22,24 +22,26 @@
 };
 
 /** Two cascades side by side in eight lanes, each in the oversampler's four-lane order. The high
-    half filters what the low half gave some steps earlier, so the two recursions overlap. At the
-    edges of a block one half holds still: a section with coefficient -1 and input gain 0 keeps
-    its state exactly (0 x + s). The shorter cascade ends in sections with coefficient 1 and zero
-    state, which pass their input unchanged. */
-template <std::size_t numSections>
+    half filters what the low half gave some steps earlier, so the two recursions overlap. Where
+    both halves run, the shorter cascade ends in sections with coefficient 1 and zero state, which
+    pass their input unchanged. Where one half runs alone, the step goes through that half's own
+    sections and no further, and the other half holds still: a section with coefficient -1 and
+    input gain 0 keeps its state exactly (0 x + s), and a section left out is not touched. The
+    half that holds still gives no meaningful output. */
+template <std::size_t numLowSections, std::size_t numHighSections>
 class SideBySide
 {
 public:
-    SideBySide (const float* lowCoefficients, float* lowStates, std::size_t lowSections,
-                const float* highCoefficients, float* highStates, std::size_t highSections) noexcept
-        : lowStateData (lowStates), highStateData (highStates), numLowSections (lowSections), numHighSections (highSections)
+    SideBySide (const float* lowCoefficients, float* lowStates,
+                const float* highCoefficients, float* highStates) noexcept
+        : lowStateData (lowStates), highStateData (highStates)
     {
         const auto identity = _mm_set1_ps (1.0f), held = _mm_set1_ps (-1.0f), zero = _mm_setzero_ps();
 
         for (std::size_t n = 0; n < numSections; ++n)
         {
-            const auto low = n < lowSections ? _mm_loadu_ps (lowCoefficients + lanes * n) : identity;
-            const auto high = n < highSections ? _mm_loadu_ps (highCoefficients + lanes * n) : identity;
+            const auto low = n < numLowSections ? _mm_loadu_ps (lowCoefficients + lanes * n) : identity;
+            const auto high = n < numHighSections ? _mm_loadu_ps (highCoefficients + lanes * n) : identity;
             coefficients[bothHalves][n] = _mm256_set_m128 (high, low);
             coefficients[lowHalfOnly][n] = _mm256_set_m128 (held, low);
             coefficients[highHalfOnly][n] = _mm256_set_m128 (high, held);
@@ -47,8 +49,8 @@
             for (int step = bothHalves; step <= highHalfOnly; ++step)
                 inputGains[step][n] = _mm256_fnmadd_ps (coefficients[step][n], coefficients[step][n], _mm256_set1_ps (1.0f));
 
-            states[n] = _mm256_set_m128 (n < highSections ? _mm_loadu_ps (highStates + lanes * n) : zero,
-                                         n < lowSections ? _mm_loadu_ps (lowStates + lanes * n) : zero);
+            states[n] = _mm256_set_m128 (n < numHighSections ? _mm_loadu_ps (highStates + lanes * n) : zero,
+                                         n < numLowSections ? _mm_loadu_ps (lowStates + lanes * n) : zero);
         }
     }
 
@@ -71,11 +73,18 @@
         }
     }
 
-    // The oversampler's first-order allpass sections, with each multiply-add fused.
+    // The oversampler's first-order allpass sections, with each multiply-add fused. A half that
+    // runs alone goes through its own sections only: past them its lanes would pass their input
+    // on, and the other half's would keep their states. The count is known at compile time, so
+    // that the loop unrolls.
     template <Step step>
     __m256 process (__m256 input) noexcept
     {
-        for (std::size_t n = 0; n < numSections; ++n)
+        constexpr std::size_t numSectionsToRun = step == lowHalfOnly    ? numLowSections
+                                                 : step == highHalfOnly ? numHighSections
+                                                                        : numSections;
+
+        for (std::size_t n = 0; n < numSectionsToRun; ++n)
         {
             const auto output = _mm256_fmadd_ps (coefficients[step][n], input, states[n]);
             states[n] = _mm256_fnmadd_ps (coefficients[step][n], states[n], _mm256_mul_ps (inputGains[step][n], input));
@@ -86,12 +95,13 @@
     }
 
 private:
+    static constexpr std::size_t numSections = std::max (numLowSections, numHighSections);
+
     __m256 coefficients[3][numSections];
     __m256 inputGains[3][numSections];
     __m256 states[numSections];
     float* lowStateData;
     float* highStateData;
-    std::size_t numLowSections, numHighSections;
 };
 
 
@@ -133,8 +143,8 @@
 {
     using C = HalfBandCascades;
 
-    SideBySide<C::firstUpSections> sections (cascades.secondUpCoefficients, cascades.secondUpStates, C::secondUpSections,
-                                             cascades.firstUpCoefficients, cascades.firstUpStates, C::firstUpSections);
+    SideBySide<C::secondUpSections, C::firstUpSections> sections (cascades.secondUpCoefficients, cascades.secondUpStates,
+                                                                  cascades.firstUpCoefficients, cascades.firstUpStates);
     const auto zero = _mm_setzero_ps();
     __m128 twiceRateSteps[stepSlots]; // the first stage's steps [L, R, L', R'], each two 2x samples
 
@@ -195,14 +205,14 @@
 
     // The first up stage in the low half; the first down stage in the high half, outerLag
     // base-rate samples behind.
-    SideBySide<C::firstUpSections> outer (cascades.firstUpCoefficients, cascades.firstUpStates, C::firstUpSections,
-                                          cascades.firstDownCoefficients, cascades.firstDownStates, C::firstDownSections);
+    SideBySide<C::firstUpSections, C::firstDownSections> outer (cascades.firstUpCoefficients, cascades.firstUpStates,
+                                                                cascades.firstDownCoefficients, cascades.firstDownStates);
     // The second up stage in the low half; the second down stage in the high half, innerLag 2x
     // samples behind. The up stage's step is the down stage's input as it stands: its lanes hold
     // the even 4x sample in the direct branches and the odd one in the delayed branches, just
     // where the down stage's polyphase split puts them.
-    SideBySide<C::secondUpSections> inner (cascades.secondUpCoefficients, cascades.secondUpStates, C::secondUpSections,
-                                           cascades.secondDownCoefficients, cascades.secondDownStates, C::secondDownSections);
+    SideBySide<C::secondUpSections, C::secondDownSections> inner (cascades.secondUpCoefficients, cascades.secondUpStates,
+                                                                  cascades.secondDownCoefficients, cascades.secondDownStates);
 
     const auto half = _mm_set1_ps (0.5f);
     const auto zero = _mm_setzero_ps();
@@ -319,8 +329,8 @@
 {
     using C = HalfBandCascades;
 
-    SideBySide<C::firstDownSections> sections (cascades.secondDownCoefficients, cascades.secondDownStates, C::secondDownSections,
-                                               cascades.firstDownCoefficients, cascades.firstDownStates, C::firstDownSections);
+    SideBySide<C::secondDownSections, C::firstDownSections> sections (cascades.secondDownCoefficients, cascades.secondDownStates,
+                                                                      cascades.firstDownCoefficients, cascades.firstDownStates);
     const auto half = _mm_set1_ps (0.5f);
     const auto zero = _mm_setzero_ps();
     auto previousSecond = _mm_loadu_ps (cascades.secondDownDelayed);
